While recording is on, the trace stores an event of any kind a thread reaches, so a step that wakes many subscribers can fill the ring with wakes and lose the end of the step itself. Let users choose the kinds recorded through an environment variable, `KELVORA_TRACE_KINDS`, listing `step`, `timer`, `expiry` and `wake`, or excluding some, as in `-wake`. It is read once per process. Unset, blank or malformed values record every kind. Kinds left out must not count as dropped, and recorded wakes and expiries must still name the agent whose step caused them.

Today `record` makes no distinction between kinds when it decides whether to store an event. It takes the thread's ring, makes one if there is none, and then compares `head` minus `tail` with `ring->mask`. If the ring is full, the event is counted in `dropped` and lost, and the test does not look at `kind`. The ring therefore keeps whatever came first, and the most frequent kind decides what is left of the timeline.

Wakes are the likely culprit. A step has one begin and one end, but a write inside it sends one wake per subscriber. Take a ring of 64 slots, so `mask` is 63, that starts empty, and a step that sends 70 wakes before anything is drained. That makes 72 events. The begin and 63 wakes are stored, while the remaining 7 wakes and the step's end are dropped. The user loses the one event that closes the span, and `dropped` grows by 8.

A larger ring only moves that point, and each recording thread pays for it in memory. Someone who wants to see step durations has no use for the wakes at all, so the better remedy is not to store them. With `KELVORA_TRACE_KINDS=-wake`, the same step stores its begin and its end, the 70 wakes return early, and `dropped` stays at 0.

I considered reserving some slots for steps instead, so that wakes are dropped first when the ring is nearly full. That would change what every present user gets, and it needs a threshold that nobody can choose well in general. A selection by kind leaves the default alone and has a result that is easy to predict. An environment variable suits this because the ring size is already set through `KELVORA_TRACE_BUFFER`, and because no declaration has to change for it.

The names are coarser than the `Kind` enumerators in one respect: `step` stands for both `step_begin` and `step_end`. Letting a user pick only one of them would produce begins without ends, which is the very damage described above. The other three names map to one enumerator each. I keep the selection as a bit set, so the test in `record` is one AND on a word.

The syntax is a comma-separated list, with a leading `-` on a name to leave that kind out. If the first entry is an exclusion, the set starts full; otherwise it starts empty. So `step,timer` gives the three bits of `step_begin`, `step_end` and `timer_fire`, which is 7 with the enumerators numbered from 0 in their declared order. `-wake` gives 31 without 16, which is 15. Entries apply from left to right, so `wake,-wake` ends with an empty set.

For a value that does not parse, I return all kinds rather than the part that was understood. With `step,wkae`, a partial reading would silently hide the wakes, and the user could take their absence for a fact about the program. Too many events are easier to notice than missing ones. An empty entry, as in `step,` or `step,,wake`, also counts as malformed, because no name has length 0. Blanks around entries are accepted, since `step, wake` is a natural thing to type, but a blank inside an entry, as in `step wake` or `- wake`, is not.

The subtle part is `t_step_agent`. At present it is updated in the middle of `record`, after the ring has been found, and `in_step` is taken between the two updates. The `Event` declaration says that wakes and expiries carry the agent whose step the thread is in. If I simply returned early for an unwanted kind before those lines, leaving out steps would also leave `t_step_agent` at 0, and each recorded wake would claim to come from no agent.

So the tracking moves to the top of `record`, ahead of the test of the kind. With `KELVORA_TRACE_KINDS=wake`, a thread that begins a step of agent 7, wakes pid 12 and ends the step calls `record` three times. The first call sets `t_step_agent` to 7 and returns. The second takes `in_step` as 7 and goes on to store the wake. The third resets `t_step_agent` to 0 and returns. The order of the three tracking statements stays as it is, because `in_step` must be read after a begin and before an end clears the value.

Moving those statements ahead of the ring lookup has one other effect: a thread whose ring cannot be made now tracks its step too. That does no harm, since the thread stores no event in that call anyway. The test of the kind also comes before `make_ring`, so a thread that reaches only unwanted kinds never allocates a ring. For the same reason, an unwanted event never reaches `failed_rings` or the ring's `dropped` count. That is right, because those numbers should tell the user what was lost against their wish.

Next is where the set lives. Reading the environment in `record` would be wrong: sites may be reached under the library's locks, and parsing does not belong there. I make the set a `const` member of `Registry`, initialised from the environment when the registry is built. `registry()` hands out one object, probably a function-local static, so concurrent readers see a finished value without an atomic of their own.

A site calls `record` only after it has seen recording on, and `want_recording` obtains the registry before it stores to `g_recording`. The registry therefore exists, and the variable has been parsed, before any site can get that far. I state this in a comment in `want_recording`, because it is an ordering that someone could break without noticing. The statistics code also asks for the dropped count, which probably builds the registry too, so the variable may be read earlier than the first recording. Setting it from within a running program is thus not reliable, and it should be set before the process starts.

An exclusion of all four names leaves an empty set. I considered keeping `g_recording` false in that case, which would spare the sites a call. However, `want_recording` promises that recording is on while any user wants it, and recording nothing is too odd a request to bend that promise for. Each site then calls `record`, which returns at the test of the kind.

Tests should run each value in its own process, since the set is fixed once the registry is built. They should pin that an unset variable and a misspelt name both give every kind, and that `-wake` yields begins and ends but no wakes. The most important case is `wake` alone: the wake must carry the agent's number during the step and 0 after it. A last case should send more unwanted events than the ring holds and expect the dropped count not to move.

@@ -20,6 +20,64 @@
 std::atomic<bool> g_recording{false};
 
 namespace {
+
+constexpr uint32_t bit_of(Kind kind) noexcept {
+  return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr uint32_t kAllKinds = bit_of(Kind::step_begin) | bit_of(Kind::step_end) |
+                               bit_of(Kind::timer_fire) | bit_of(Kind::expiry) |
+                               bit_of(Kind::wake);
+
+// The names KELVORA_TRACE_KINDS knows. A step's begin and end go together:
+// one without the other makes no span on a timeline.
+struct KindName {
+  const char* name;
+  uint32_t bits;
+};
+
+constexpr KindName kKindNames[] = {
+    {"step", bit_of(Kind::step_begin) | bit_of(Kind::step_end)},
+    {"timer", bit_of(Kind::timer_fire)},
+    {"expiry", bit_of(Kind::expiry)},
+    {"wake", bit_of(Kind::wake)},
+};
+
+// The bits of the name in the `size` characters at `text`; 0 if it is none.
+uint32_t bits_of_name(const char* text, size_t size) noexcept {
+  for (const KindName& k : kKindNames) {
+    if (std::strlen(k.name) == size && std::memcmp(k.name, text, size) == 0) return k.bits;
+  }
+  return 0;
+}
+
+// The kinds to record, as bits: KELVORA_TRACE_KINDS if set, else all. The
+// value is a list of names separated by commas, blanks around them allowed:
+//   step,timer   only these
+//   -wake        all but this (a list that starts with '-' starts from all)
+// Entries apply from left to right. A value with anything else in it is
+// ignored as a whole: too many events are noticed sooner than missing ones.
+uint32_t kinds_from_env() noexcept {
+  const char* p = std::getenv("KELVORA_TRACE_KINDS");
+  if (p == nullptr) return kAllKinds;
+  p += std::strspn(p, " ");
+  if (*p == '\0') return kAllKinds;
+  uint32_t kinds = *p == '-' ? kAllKinds : 0;
+  for (;;) {
+    p += std::strspn(p, " ");
+    const bool leave_out = *p == '-';
+    if (leave_out) ++p;
+    const size_t size = std::strcspn(p, ", ");
+    const uint32_t bits = bits_of_name(p, size);
+    if (bits == 0) return kAllKinds;
+    kinds = leave_out ? (kinds & ~bits) : (kinds | bits);
+    p += size;
+    p += std::strspn(p, " ");
+    if (*p == '\0') return kinds;
+    if (*p != ',') return kAllKinds;
+    ++p;
+  }
+}
 
 // One thread's events. `head` is written only by the recording thread,
 // `tail` only by the drainer; a slot is the recorder's from its store until
@@ -41,6 +99,9 @@
   uint64_t dropped_by_ended = 0;          // guarded by `lock`
   std::atomic<int> users{0};              // want_recording balance
   std::atomic<uint64_t> failed_rings{0};  // events lost because a ring could not be made
+  // The kinds recorded, one bit each; fixed when the registry is made, so
+  // read without `lock`.
+  const uint32_t kinds = kinds_from_env();
 };
 
 Registry& registry() {
@@ -78,7 +139,9 @@
 };
 
 thread_local RingOwner t_ring;
-thread_local uint32_t t_step_agent = 0;  // the agent whose step this thread runs
+// The agent whose step this thread runs (0: none). Kept up to date even when
+// steps are not among the kinds recorded: wakes and expiries carry it.
+thread_local uint32_t t_step_agent = 0;
 
 Ring* make_ring() noexcept {
   RingOwner& owner = t_ring;
@@ -124,6 +187,13 @@
 
 void record(Kind kind, uint32_t agent, uint32_t pid, const std::type_info* type,
             const std::string* name) noexcept {
+  // Before the kind is tested, so that leaving out steps does not take the
+  // agent from the wakes and expiries within them.
+  if (kind == Kind::step_begin) t_step_agent = agent;
+  const uint32_t in_step = t_step_agent;
+  if (kind == Kind::step_end) t_step_agent = 0;
+  // A kind left out is not a loss: it counts nowhere and needs no ring.
+  if ((registry().kinds & bit_of(kind)) == 0) return;
   Ring* ring = t_ring.ring;
   if (ring == nullptr) {
     ring = make_ring();
@@ -132,9 +202,6 @@
       return;
     }
   }
-  if (kind == Kind::step_begin) t_step_agent = agent;
-  const uint32_t in_step = t_step_agent;
-  if (kind == Kind::step_end) t_step_agent = 0;
   const uint64_t head = ring->head.load(std::memory_order_relaxed);
   if (head - ring->tail.load(std::memory_order_acquire) > ring->mask) {
     ring->dropped.store(ring->dropped.load(std::memory_order_relaxed) + 1,
@@ -158,6 +225,8 @@
 }
 
 void want_recording(bool on) noexcept {
+  // Made here at the latest, before recording is on: no site ever has to
+  // parse KELVORA_TRACE_KINDS, perhaps under one of the library's locks.
   Registry& r = registry();
   const int users = r.users.fetch_add(on ? 1 : -1) + (on ? 1 : -1);
   g_recording.store(users > 0, std::memory_order_relaxed);
